Sphere casts against box, sphere and capsule colliders, and capsule casts against sphere colliders, are approximate: Bullet iterates towards the contact, while rays against the same colliders are solved exactly. Distances, normals and contact points should be exact up to float rounding for these pairs too, including where a sphere meets a box's edge or corner and on long casts. A cast that starts in light contact should still hit at distance 0 when it moves into the collider, and miss when it moves away or along the surface. Other casts should keep their present results.

Sweeps and rays treat convex colliders differently today. The comment above `RayBox` says that Bullet's ray-versus-convex casts converge only roughly near edges, which is why rays use closed forms for boxes, spheres and capsules. `SweepCallback::needsCollision` does no such thing. It checks `Eligible` and `StartsInside`, then returns true, so Bullet's convex sweep does the rest, and `addSingleResult` stores the fraction, normal and point it is given.

That sweep probably advances the caster step by step until the remaining gap falls under a small tolerance, so the reported distance can stop slightly short of contact. The normal then comes from the last closest-point query instead of from the geometry. This matters most where a sphere touches a box edge, because there the normal changes quickly with position. It also makes a sphere cast disagree slightly with a ray against an equivalent larger shape.

The useful fact is that sweeping one convex shape against another is the same as moving a point against their Minkowski sum. A sphere caster turns a sphere collider into a larger sphere, a capsule into a thicker capsule, and a box into a rounded box. A capsule caster turns a sphere collider into a capsule that is oriented like the caster. All four sums are centred on the collider's centre, and the existing ray functions already solve most of what is needed.

I describe that sum with a small struct, `Grown`, which `Grow` fills. For the remaining pairs, a capsule against a box or another capsule, `Grow` returns false, and so it does for meshes and terrains. Those continue through `StartsInside` and Bullet as before. A capsule against a box has a more complicated sum with many face and edge cases, and I do not want to mix that into this change. The character controller casts a capsule, so its results change only against sphere colliders.

The alternative would be to keep Bullet's answer and refine it afterwards. That still needs the exact contact feature to refine towards, and it cannot recover a hit that the iteration rejected. Tightening a tolerance inside Bullet is not something this code controls. Solving the sum directly is simpler and follows what `RayCallback` already does: add the hit from `needsCollision` and return false, so that Bullet's narrowphase skips the collider.

The rounded box is the only new shape. I first intersect the ray with the outer box, whose half extents are larger by the sphere radius. If the entry point lies over the original face, that is the contact. Otherwise the contact can only be on a capsule around one of the twelve edges, and the nearest capsule hit wins. The corners need no separate case, because the edge capsules end in spheres there. A start inside the outer box but outside the rounding goes straight to the edges.

Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 cast down from (0.8, 5, 0). The outer box is entered at (0.8, 1, 0), which is past the face because 0.8 exceeds 0.5. The edge at x = 0.5, y = 0.5 is 0.3 away horizontally, so the sphere centre stops at y = 0.5 + 0.4 = 0.9. The distance is 4.1, the normal is (0.6, 0.8, 0) and the contact point is (0.5, 0.5, 0). Under the present lines these values are whatever Bullet's sweep converges to, near those numbers but not tied to them.

Now cast the same sphere down from (0.9, 5, 0.9). It enters the outer box, but the nearest corner is 0.4 away in both x and z, about 0.566 in total, which is more than the radius. The new code finds no capsule hit and reports a miss. This case shows why testing the outer box alone would be wrong.

Starting contacts need care, because `kStartInsideDepth` already defines their meaning: deeper than 1e-3 is inside and ignored, shallower is a hit at distance 0. `GapTo` gives the signed distance from the moving point to the surface of the sum, so the same threshold applies directly. For a touching start I report distance 0 only when the motion goes against the normal. A sphere that rests on a floor and moves sideways or upwards must miss, and Bullet's sweep probably rejects a motion that does not close the gap in the same way.

Rounding makes a strict comparison with zero unsafe. A sphere resting on a box can have a computed gap just above zero while its centre falls just inside the outer box, and then the face test would reject it and the cast would pass through the floor. I therefore treat a gap of up to a millionth of the sum's size as touching. The direction test has a similar small margin, so a sideways move whose normal component is only rounding does not become a hit.

Long casts are the other numerical problem. At a distance of 1000 the quadratic works with squares around 1e6, where neighbouring floats are 0.0625 apart, while a radius of 0.5 contributes only 0.25. I advance the start along the direction to two bounding radii before the collider's centre, solve there, and add the skipped distance back. Nothing can be hit in the skipped part, because it lies outside the bounding sphere. The factor of two also keeps the advanced start clear of the outer box.

The contact point must remain on the collider's surface. For a sphere collider it is the centre plus the normal times its radius, which also works for a capsule caster. For boxes and capsules it is the sphere caster's centre at contact, moved back along the normal by its radius, plus the signed gap when the cast starts in contact. The hit goes through `Collector::Add` with a fraction of `length`, so the choice of nearest hit and the per-collider collection use the same path as before.

Callers can notice a few differences. Distances for these pairs may grow very slightly where Bullet stopped early, a cast that ends just short of contact now misses, and one that reaches contact exactly at its full length counts as a hit, as it does for rays. `Caster` now stores its centre, rotation, radius and half segment in our own types. `OnSegment` takes the axis and half segment directly, so `GapTo` can share it with `PointInside` and `ClosestPoint`, whose results stay the same.

Tests should pin down the two box examples above and a face hit: straight down from (0, 5, 0) the distance is 4, the normal is up and the point is (0, 0.5, 0). They should also cover a rotated box, a sphere against each capsule axis, a capsule caster against a sphere, and a small collider hit from 1000 units away. For starting contact, a sphere resting on a box should hit at 0 when cast down and miss when cast up or sideways. A start deeper than 1e-3 should still be ignored.

@@ -31,6 +31,12 @@
 // A sweep that starts this deep inside a convex collider counts as starting inside it; shallower
 // contacts (a shape resting on a surface) are hits at distance 0.
 constexpr float kStartInsideDepth = 1e-3f;
+// Sweeps solved in closed form: a start whose gap to the collider is within this fraction of the size of
+// the two together counts as touching, so that rounding cannot let a resting shape through.
+constexpr float kTouchingGap = 1e-6f;
+// A touching start is a hit only when the direction goes against the normal by more than this: moving
+// away or along the surface is none.
+constexpr float kAlongSurface = 1e-6f;
 // Broadphase boxes are this much larger than the shapes, so that touching shapes meet there.
 constexpr float kProxyPad = 1e-3f;
 // A leaf of Bullet's quantized mesh tree keeps 21 bits of triangle index (and 10 of part): a mesh goes in
@@ -44,7 +50,7 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // One collider in the world, with the shape Bullet holds for it and the placed dimensions our own
-// geometry (inside tests, closest points) reads.
+// geometry (inside tests, closest points, closed-form rays and sweeps) reads.
 struct Entry {
   Collider* collider = nullptr;
   int id = 0;  // instance id: creation order
@@ -353,10 +359,10 @@
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right : (axis == 1 ? Vector3::up : Vector3::forward); }
 
-// Closest point to q on the capsule's inner segment, in the shape's local frame.
-Vector3 OnSegment(const Entry& e, Vector3 q) {
-  const Vector3 a = AxisVector(e.axis);
-  const float t = std::clamp(Vector3::Dot(q, a), -e.half_segment, e.half_segment);
+// Closest point to q on a capsule's inner segment, in the capsule's local frame.
+Vector3 OnSegment(int axis, float half_segment, Vector3 q) {
+  const Vector3 a = AxisVector(axis);
+  const float t = std::clamp(Vector3::Dot(q, a), -half_segment, half_segment);
   return a * t;
 }
 
@@ -368,7 +374,7 @@
     case ColliderGeometry::Kind::Sphere:
       return q.sqrMagnitude() < e.radius * e.radius;
     case ColliderGeometry::Kind::Capsule:
-      return (q - OnSegment(e, q)).sqrMagnitude() < e.radius * e.radius;
+      return (q - OnSegment(e.axis, e.half_segment, q)).sqrMagnitude() < e.radius * e.radius;
     default:
       return false;
   }
@@ -378,6 +384,11 @@
 struct Caster {
   std::unique_ptr<btConvexShape> shape;
   btTransform start;
+  // The same for the sweeps solved in closed form. A capsule lies along its local y.
+  Vector3 center;
+  Quaternion rotation = Quaternion::identity;
+  float radius = 0.0f;
+  float half_segment = 0.0f;  // 0 for a sphere
 };
 
 Caster MakeCaster(const CastShape& s) {
@@ -390,8 +401,12 @@
     c.start = btTransform(btQuaternion::getIdentity(), Bt(mid));
   } else {
     c.shape = std::make_unique<btCapsuleShape>(s.radius, len);
-    c.start = btTransform(Bt(Quaternion::FromToRotation(Vector3::up, axis / len)), Bt(mid));
-  }
+    c.rotation = Quaternion::FromToRotation(Vector3::up, axis / len);
+    c.half_segment = len * 0.5f;
+    c.start = btTransform(Bt(c.rotation), Bt(mid));
+  }
+  c.center = mid;
+  c.radius = s.radius;
   return c;
 }
 
@@ -441,7 +456,8 @@
 };
 
 // Exact ray tests for the convex kinds, in the shape's local frame (o outside the shape, d unit).
-// Bullet's ray-versus-convex casts converge only roughly near edges; these are closed forms.
+// Bullet's ray-versus-convex casts converge only roughly near edges; these are closed forms. Sweeps use
+// them too, against the collider grown by the swept shape (see Grown).
 bool RayBox(Vector3 o, Vector3 d, Vector3 half, float* t, Vector3* n) {
   float t0 = -Physics::kInfinity, t1 = Physics::kInfinity;
   int axis = -1;
@@ -507,6 +523,166 @@
   const Vector3 p = o + d * best;
   const float along = std::clamp(Vector3::Dot(p, a), -half_segment, half_segment);
   *n = (p - a * along).normalized();
+  return true;
+}
+
+// A box grown by a sphere of radius r: its faces moved out by r, joined by a capsule around each edge
+// (whose end spheres round the corners). o is outside that shape.
+bool RayRoundedBox(Vector3 o, Vector3 d, Vector3 half, float r, float* t, Vector3* n) {
+  const Vector3 outer = half + Vector3(r, r, r);
+  if (RayBox(o, d, outer, t, n)) {
+    // The contact is on a face when the ray enters the outer box right over it.
+    const Vector3 p = o + d * *t;
+    bool on_face = true;
+    for (int i = 0; i < 3; ++i)
+      if ((*n)[i] == 0.0f && std::fabs(p[i]) > half[i]) on_face = false;
+    if (on_face) return true;
+  } else if (std::fabs(o.x) > outer.x || std::fabs(o.y) > outer.y || std::fabs(o.z) > outer.z) {
+    return false;  // the outer box is missed altogether
+  }
+  // Inside the outer box but not over a face: only the rounding of an edge can be met first.
+  bool hit = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float at_u : {-half[u], half[u]})
+      for (float at_v : {-half[v], half[v]}) {
+        Vector3 mid;
+        mid[u] = at_u;
+        mid[v] = at_v;
+        float edge_t = 0.0f;
+        Vector3 edge_n;
+        if (!RayCapsule(o - mid, d, axis, half[axis], r, &edge_t, &edge_n)) continue;
+        if (hit && edge_t >= *t) continue;
+        *t = edge_t;
+        *n = edge_n;
+        hit = true;
+      }
+  }
+  return hit;
+}
+
+// A convex collider grown by the caster (their Minkowski sum, around the collider's centre): the caster
+// touches the collider when its own centre touches this shape. A sphere makes a rounded box of a box and
+// a larger sphere or capsule of a sphere or capsule; a capsule makes a capsule, lying as it does itself,
+// of a sphere.
+struct Grown {
+  ColliderGeometry::Kind kind = ColliderGeometry::Kind::Sphere;
+  Vector3 center;
+  Quaternion rotation = Quaternion::identity;
+  Vector3 half;  // box half extents, without the rounding
+  int axis = 1;
+  float half_segment = 0.0f;
+  float radius = 0.0f;  // sphere, capsule; the rounding of a box
+  float reach = 0.0f;   // no point of the shape is farther from its centre
+};
+
+// False for what is left to Bullet: a capsule against a box or a capsule, and meshes and terrains.
+bool Grow(const Entry& e, const Caster& caster, Grown* g) {
+  const ColliderGeometry::Kind kind = e.collider->geometry().kind;
+  const bool sphere_caster = caster.half_segment <= 0.0f;
+  g->center = e.center;
+  if (kind == ColliderGeometry::Kind::Sphere) {
+    g->kind = sphere_caster ? ColliderGeometry::Kind::Sphere : ColliderGeometry::Kind::Capsule;
+    g->rotation = caster.rotation;
+    g->half_segment = caster.half_segment;
+    g->radius = e.radius + caster.radius;
+    g->reach = g->half_segment + g->radius;
+    return true;
+  }
+  if (!sphere_caster) return false;
+  g->kind = kind;
+  g->rotation = e.rotation;
+  if (kind == ColliderGeometry::Kind::Capsule) {
+    g->axis = e.axis;
+    g->half_segment = e.half_segment;
+    g->radius = e.radius + caster.radius;
+    g->reach = g->half_segment + g->radius;
+    return true;
+  }
+  if (kind == ColliderGeometry::Kind::Box) {
+    g->half = e.half;
+    g->radius = caster.radius;
+    g->reach = g->half.magnitude() + g->radius;
+    return true;
+  }
+  return false;
+}
+
+// Distance from q to the surface of the grown shape, negative inside it, and the outward normal there;
+// q and the normal are in the shape's local frame.
+float GapTo(const Grown& g, Vector3 q, Vector3* n) {
+  const bool box = g.kind == ColliderGeometry::Kind::Box;
+  Vector3 core;  // nearest to q on what the radius surrounds: the centre, the segment or the box
+  if (box)
+    core = Vector3::Max(-g.half, Vector3::Min(g.half, q));
+  else if (g.kind == ColliderGeometry::Kind::Capsule)
+    core = OnSegment(g.axis, g.half_segment, q);
+  const Vector3 away = q - core;
+  const float d = away.magnitude();
+  if (d > 0.0f) {
+    *n = away / d;
+    return d - g.radius;
+  }
+  if (!box) {  // on the centre or the segment: any way out is as short
+    *n = Vector3::up;
+    return -g.radius;
+  }
+  // Inside the box itself: out through the nearest face.
+  int axis = 0;
+  float room = Physics::kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const float to_face = g.half[i] - std::fabs(q[i]);
+    if (to_face < room) {
+      room = to_face;
+      axis = i;
+    }
+  }
+  *n = Vector3::zero;
+  (*n)[axis] = q[axis] < 0.0f ? -1.0f : 1.0f;
+  return -room - g.radius;
+}
+
+// Where a point outside the grown shape, moving from `from` along `dir`, enters it; the normal is in
+// world space.
+bool EnterGrown(const Grown& g, Vector3 from, Vector3 dir, float* t, Vector3* n) {
+  // Solved from a start near the shape: from far away the squares would swallow its radius.
+  const float skip = std::max(Vector3::Dot(g.center - from, dir) - 2.0f * g.reach, 0.0f);
+  const Quaternion inv = Quaternion::Inverse(g.rotation);
+  const Vector3 o = inv * (from + dir * skip - g.center), d = inv * dir;
+  bool hit = false;
+  if (g.kind == ColliderGeometry::Kind::Box) {
+    hit = RayRoundedBox(o, d, g.half, g.radius, t, n);
+  } else if (g.kind == ColliderGeometry::Kind::Sphere) {
+    hit = RaySphere(o, d, Vector3::zero, g.radius, t);
+    if (hit) *n = (o + d * *t).normalized();
+  } else {
+    hit = RayCapsule(o, d, g.axis, g.half_segment, g.radius, t, n);
+  }
+  if (!hit) return false;
+  *t += skip;
+  *n = g.rotation * *n;
+  return true;
+}
+
+// The caster's sweep along `dir` against the collider that `g` was grown from: the distance to the
+// contact, and the normal and the point on the collider there.
+bool SweepGrown(const Entry& e, const Grown& g, const Caster& caster, Vector3 dir, float* t, Vector3* n,
+                Vector3* point) {
+  Vector3 local_n;
+  float gap = GapTo(g, Quaternion::Inverse(g.rotation) * (caster.center - g.center), &local_n);
+  if (gap < -kStartInsideDepth) return false;  // starts inside
+  if (gap <= kTouchingGap * g.reach) {
+    *t = 0.0f;
+    *n = g.rotation * local_n;
+    if (Vector3::Dot(*n, dir) > -kAlongSurface) return false;
+  } else {
+    if (!EnterGrown(g, caster.center, dir, t, n)) return false;
+    gap = 0.0f;
+  }
+  if (e.collider->geometry().kind == ColliderGeometry::Kind::Sphere)
+    *point = e.center + *n * e.radius;
+  else  // the caster is a sphere
+    *point = caster.center + dir * *t - *n * (caster.radius + gap);
   return true;
 }
 
@@ -583,9 +759,16 @@
   const Caster* caster = nullptr;
   Collector* out = nullptr;
   Vector3 dir;
+  float length = 0.0f;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return Eligible(*e, *filter) && !StartsInside(*e, *caster);
+    Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!Eligible(*e, *filter)) return false;
+    Grown g;
+    if (!Grow(*e, *caster, &g)) return !StartsInside(*e, *caster);  // Bullet's narrowphase
+    float t = 0.0f;
+    Vector3 n, point;
+    if (SweepGrown(*e, g, *caster, dir, &t, &n, &point) && t <= length) out->Add(e, t / length, n, point);
+    return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const Entry* e = EntryOf(r.m_hitCollisionObject);
@@ -755,6 +938,7 @@
     SweepCallback cb;
     cb.filter = &filter;
     cb.caster = &caster;
+    cb.length = length;
     cb.out = &collector;
     cb.dir = dir;
     btTransform end = caster.start;
@@ -806,7 +990,7 @@
       return e.center + e.rotation * (q * (e.radius / d));
     }
     case ColliderGeometry::Kind::Capsule: {
-      const Vector3 on = OnSegment(e, q);
+      const Vector3 on = OnSegment(e.axis, e.half_segment, q);
       const Vector3 away = q - on;
       const float d = away.magnitude();
       if (d <= e.radius) return p;
